The five ID text boxes are declared through long positional calls in which a bare true or false says whether a box is CW or voice, next to a bare number for its place among boxes of that kind. A reader has to go back to the helper to learn what each argument means, and two swapped values can still compile. The two list double-click handlers also repeat the same lookup, with 3 and 2 written out as limits beside the arrays they guard. Make the declarations and the lookup readable where they stand, with behaviour and message texts unchanged.

The local helper idBox takes seven positional parameters: the box number, the control name, the family, fieldOfKind, a bool named cw, the refusal message and the title. At the call for CWID1Set the reader sees kCWID1Set, a name, F::CWID1, then 1 and true, then two strings. Nothing at that call says what the 1 or the true stands for. The comment that explains fieldOfKind sits above the helper and not beside the calls.

The types do not protect the calls either. The box number and fieldOfKind are both int, and a bool and an int convert into each other. If the 2 and the false of the VoiceID2Set call changed places, the call would still be valid C++: fieldOfKind would become 0 and cw would become true. The box would then use CheckCwId and open the CW panel, and the recorded field would be 0. The present calls are correct, so this is a weakness of form and not a wrong result.

The same bool then travels into three lambdas. The check picks CheckCwId or CheckVoiceId with a conditional expression, onFocus hands the flag to showPanel, and onAccepted writes false through a conditional expression that yields one of two members. That last statement, (cw ? cwEnabled_ : vocabEnabled_) = false, is legal, but an assignment to a conditional is an unusual sight and takes a second reading.

The double-click handlers have a related problem. Each one builds an array of control ids, tests currentField_ against literal limits, and returns a Target made from boxes[currentField_ - 1] and currentPort_. The upper limit is 3 in VocabList_DblClick and 2 in CwList_DblClick. Each limit is simply the length of the array just above it, kept in step by hand. Comments have to explain that the tests protect the index.

I start with the kind. A small scoped enumeration, IdKind, with the values Voice and Cw says at the call what the bool leaves unsaid. Because it is scoped, neither a bool nor an int converts to it, so the swap described above no longer compiles. The choice between the two validators moves into a short function, CheckId, which takes the kind and the value.

The other arguments need names as well, since replacing only the bool would leave the bare 1, 2 and 3 as they are. I gather the arguments into a plain struct, IdBoxSpec, and fill it with designated initialisers. The program already uses C++20, with defaulted comparison operators and std::span in its headers, so this syntax needs nothing new from the build. Each call then reads as a list of named properties, and the explanation of fieldOfKind moves to the member it describes.

I considered giving idBox fewer parameters by working out the kind and the place from the box number, because the voice boxes come first and the CW boxes follow. That would hide the relation in arithmetic on edit-state numbers, and the existing comment warns that the place and the edit-state number are different things. Two separate helpers, one for voice and one for CW, would avoid the flag but duplicate a long chain of setters. One helper with a named description keeps the shared rules in one place.

showPanel is a private member declared with a bool parameter, and cwPanel() is public and also returns a bool. I leave both as they are, because changing them means changing the class declaration for little gain. The conversion from the kind happens once, in the onFocus lambda, as kind == IdKind::Cw. In onAccepted an ordinary if and else replaces the assignment through the conditional expression.

Lifetime deserves care here. The description passed to idBox is a temporary that lives only until the end of the call, while the hooks are stored in the declared field and run much later. The lambdas therefore must not capture the description by reference. They copy just the kind and the place through init-captures, and both are plain values. The message and the title are handed over as string literals, and checkedBy takes them as std::string, so nothing refers back to the temporary.

For the handlers I add one function, TargetOfField, which takes a std::span of control ids, the field and the port. It returns none when the field is below 1 or above the size of the span, and otherwise builds the Target. Each handler keeps its own test of the enabled flag and of negative item data, and its own array, because those are the parts that really differ. The upper limit now comes from the array itself.

Take currentField_ 2 and currentPort_ 3 with the vocabulary enabled and an entry whose data is 5. Today 2 lies within 1 to 3, boxes[1] is VoiceID2Set, and the result is {VoiceID2Set, 3}. With the shared function the span has size 3, the test passes, element 1 is the same control id, and the result is again {VoiceID2Set, 3}. With currentField_ 0 both forms return none, because 0 is less than 1.

For the CW list, field 2 gives CWID2Set in both forms and field 3 gives none, since the CW array has two entries. For a box declaration, CWID1Set still has the edit-state number kCWID1Set and place 1. Giving it the focus records 1 in currentField_ and calls showPanel with true, and an accepted value sets cwEnabled_ to false and then calls extrasChanged, as it does now.

The texts need attention while the calls are rewritten. The message of VoiceID1Set says "contents" with a small c, while the other four say "Contents". That looks like an oversight, but it is text the user sees and a test may compare it, so I copy every message and title exactly. The order of the five declarations also stays, because the field ids probably follow the order in which the controls are declared.

Tests should pin the behaviour and not the new form. For each of the five boxes, a focus should give the expected currentField() and cwPanel(), and a double-click should then return that box with the current port. It is also worth checking that an accepted value turns off the matching list, that a double-click before any focus returns none, and that the refusal texts are unchanged to the letter. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,6 +9,9 @@
  */
 #include "editors/port/id_editor.h"
 
+#include <cstddef>
+#include <span>
+
 #include "model/validators.h"
 #include "tables/cw_table.h"
 #include "tables/text_rules.h"
@@ -27,6 +30,33 @@
 // Leaves the value unchanged; the numeric boxes use it as their tidy-on-leave step.
 std::string Same(const std::string& value) { return value; }
 int Words(const std::string& value) { return CountWords(value); }
+
+// Which kind of ID a box holds; it decides the box's value check and its pick list.
+enum class IdKind { Voice, Cw };
+
+// What sets one ID box apart from the others.
+struct IdBoxSpec {
+  IdKind kind;
+  // The box's place within its kind, from 1, not its edit-state number. For example, CWID1Set is
+  // box 4 but field 1, so currentField_ can pick from the two-entry CW array in CwList_DblClick.
+  int fieldOfKind;
+  int box;  // the edit-state number
+  const char* name;
+  FamilyId family;
+  const char* message;
+  const char* title;
+};
+
+int CheckId(IdKind kind, const std::string& value) {
+  return kind == IdKind::Cw ? CheckCwId(value) : CheckVoiceId(value);
+}
+
+// The target for a place within one kind, given that kind's boxes in order. Field 0 (before any
+// focus) and a field past the last box give none.
+std::optional<IdEditor::Target> TargetOfField(std::span<const int> boxes, int fieldOfKind, int port) {
+  if (fieldOfKind < 1 || fieldOfKind > static_cast<int>(boxes.size())) return std::nullopt;
+  return IdEditor::Target{boxes[static_cast<std::size_t>(fieldOfKind - 1)], port};
+}
 
 }  // namespace
 
@@ -47,12 +77,8 @@
   FillVocabList(vocabRows_);
   FillCwList(cwRows_);
 
-  // fieldOfKind is the box's place within its kind, not its edit-state number. For example,
-  // CWID1Set is box 4 but field 1, so currentField_ can index the two-entry CW array in
-  // CwList_DblClick.
-  auto idBox = [this](int box, const char* name, F family, int fieldOfKind, bool cw, const char* message,
-                      const char* title) {
-    return textBox(box, name, family)
+  auto idBox = [this](const IdBoxSpec& spec) {
+    return textBox(spec.box, spec.name, spec.family)
         .perPort()
         .anyText()
         .stores(StoreIdText)
@@ -60,30 +86,58 @@
         .whenEmpty(std::nullopt)  // an ID cannot be empty: refused
         .tidiesOnLeave(CompactSpaces)
         .counts(Words)
-        .checkedBy([cw](const std::string& value,
-                        const ElementRef&) { return cw ? CheckCwId(value) : CheckVoiceId(value); },
-                   message, title)
-        .onFocus([this, fieldOfKind, cw](int) {
+        .checkedBy([kind = spec.kind](const std::string& value, const ElementRef&) { return CheckId(kind, value); },
+                   spec.message, spec.title)
+        .onFocus([this, kind = spec.kind, fieldOfKind = spec.fieldOfKind](int) {
           // The focus handler records which box of its kind is in use, then shows and enables the
           // matching list.
           currentField_ = fieldOfKind;
-          showPanel(cw);
+          showPanel(kind == IdKind::Cw);
         })
-        .onAccepted([this, cw](int) {
-          (cw ? cwEnabled_ : vocabEnabled_) = false;
+        .onAccepted([this, kind = spec.kind](int) {
+          if (kind == IdKind::Cw) {
+            cwEnabled_ = false;
+          } else {
+            vocabEnabled_ = false;
+          }
           extrasChanged();
         });
   };
-  VoiceID1Set = idBox(kVoiceID1Set, "VoiceID1Set", F::VoiceID1, 1, false,
-                      "Invalid Voice ID contents or contains more than 22 words", "Voice ID1 Port {n}");
-  VoiceID2Set = idBox(kVoiceID2Set, "VoiceID2Set", F::VoiceID2, 2, false,
-                      "Invalid Voice ID Contents or contains more than 22 words", "Voice ID2 Port {n}");
-  VoiceID3Set = idBox(kVoiceID3Set, "VoiceID3Set", F::VoiceID3, 3, false,
-                      "Invalid Voice ID Contents or contains more than 22 words", "Voice ID3 Port {n}");
-  CWID1Set = idBox(kCWID1Set, "CWID1Set", F::CWID1, 1, true,
-                   "Invalid CW ID Contents or contains more than 15 characters", "CW ID1 Port {n}");
-  CWID2Set = idBox(kCWID2Set, "CWID2Set", F::CWID2, 2, true,
-                   "Invalid CW ID Contents or contains more than 15 characters", "CW ID2 Port {n}");
+  VoiceID1Set = idBox({.kind = IdKind::Voice,
+                       .fieldOfKind = 1,
+                       .box = kVoiceID1Set,
+                       .name = "VoiceID1Set",
+                       .family = F::VoiceID1,
+                       .message = "Invalid Voice ID contents or contains more than 22 words",
+                       .title = "Voice ID1 Port {n}"});
+  VoiceID2Set = idBox({.kind = IdKind::Voice,
+                       .fieldOfKind = 2,
+                       .box = kVoiceID2Set,
+                       .name = "VoiceID2Set",
+                       .family = F::VoiceID2,
+                       .message = "Invalid Voice ID Contents or contains more than 22 words",
+                       .title = "Voice ID2 Port {n}"});
+  VoiceID3Set = idBox({.kind = IdKind::Voice,
+                       .fieldOfKind = 3,
+                       .box = kVoiceID3Set,
+                       .name = "VoiceID3Set",
+                       .family = F::VoiceID3,
+                       .message = "Invalid Voice ID Contents or contains more than 22 words",
+                       .title = "Voice ID3 Port {n}"});
+  CWID1Set = idBox({.kind = IdKind::Cw,
+                    .fieldOfKind = 1,
+                    .box = kCWID1Set,
+                    .name = "CWID1Set",
+                    .family = F::CWID1,
+                    .message = "Invalid CW ID Contents or contains more than 15 characters",
+                    .title = "CW ID1 Port {n}"});
+  CWID2Set = idBox({.kind = IdKind::Cw,
+                    .fieldOfKind = 2,
+                    .box = kCWID2Set,
+                    .name = "CWID2Set",
+                    .family = F::CWID2,
+                    .message = "Invalid CW ID Contents or contains more than 15 characters",
+                    .title = "CW ID2 Port {n}"});
 
   // Leaving a numeric box puts its trimmed value back into it.
   CWSpeedSet = textBox(kCWSpeedSet, "CWSpeedSet", F::CWSpeed)
@@ -148,19 +202,14 @@
   // A negative data value marks a row that inserts nothing, such as the blank separator row.
   if (!vocabEnabled_ || entry.data < 0) return std::nullopt;
   const int boxes[] = {VoiceID1Set, VoiceID2Set, VoiceID3Set};
-  // This range check guards the array index. Field 0, before any focus, gives none.
-  if (currentField_ < 1 || currentField_ > 3) return std::nullopt;
   // For example, with currentField_ 2 on port 3 the target is {VoiceID2Set, 3}.
-  return Target{boxes[currentField_ - 1], currentPort_};
+  return TargetOfField(boxes, currentField_, currentPort_);
 }
 
 std::optional<IdEditor::Target> IdEditor::CwList_DblClick(const ListItem& entry) const {
   if (!cwEnabled_ || entry.data < 0) return std::nullopt;
   const int boxes[] = {CWID1Set, CWID2Set};
-  // Only CW fields 1 and 2 exist, so any other value gives none rather than reading past the
-  // array.
-  if (currentField_ < 1 || currentField_ > 2) return std::nullopt;
-  return Target{boxes[currentField_ - 1], currentPort_};
+  return TargetOfField(boxes, currentField_, currentPort_);
 }
 
 }  // namespace qvt
